The event pipe tests build every pipe with one queued chunk and a wake-up for each single chunk, although the pipe defaults to a depth of three and accepts larger batches. So nothing here covers a producer running several chunks ahead, or a side that sleeps until several chunks have gathered. Run the ordering and failure cases with deeper queues and larger batches too, with the same outcomes expected. Also check that draining delivers a single event when the batch is larger, and that the pipe goes on working afterwards.

Deliver is the helper behind these tests, and it constructs its pipe as pipe(writer, chunkBytes, 1). That fixes the depth at one and leaves the batch at its default, which is also one. The only thing about the pipe that a test can vary is the chunk size. The constructor's own default depth is three, so the queue length that a caller gets without asking for one is not used by Deliver at all.

This matters because depth and batch select different waiting behaviour in tKvHandOver. At depth one, the producer has to wait as soon as a single chunk is queued. With depth three and batch three, the delivering thread sleeps until three chunks are queued, and a producer that found the queue full sleeps until all three are taken. A lost wake-up, or a failure that does not reach a waiting producer, could show up in such a setting too. The order of events and the first failure in stream order must not depend on either number.

I want the queue setting to be a parameter of Deliver, not a second helper, because the steps, the recording writer and the rendering of the failure are the same in every setting. A small tQueue struct with Depth and Batch, both defaulting to one, keeps the two numbers readable at the call and leaves the plain Deliver(steps, 1) call meaning what it means today. It goes right after chunkBytes, since both describe the pipe, while stopped and direct describe the run. The calls that pass stopped or direct have to be adapted, and both are in the two tests that change anyway.

The settings in kQueues are {1, 1}, {3, 1}, {3, 2} and {3, 3}. The first keeps the present coverage. The others use the default depth with a batch that is the smallest, in between, and equal to the depth. A batch above the depth adds nothing, because tKvHandOver clamps it to the depth.

In the ordering test, the expected string comes from the direct run, where the steps go to the writer without passing through the pipe. It does not depend on the queue, so computing it once per chunk size is enough, and each setting is compared with it. Today a chunk size of 1 gives one comparison at depth one; with the new loop it gives four, up to depth three with batch three. The failure message then needs the depth and batch beside the chunk size, or a mismatch could not be traced to its setting.

The failure test needs more care, because its comment argues from one queued chunk. With Depth 3 and one event per chunk, the producer may already have queued three more chunks while the failing one is being delivered. The hand-over after those is refused, provided the delivering thread marks the queue failed before it takes the next chunk, which is probably how the pipe does it. The test appends 50 steps at positions 100 and up, far more than three, so expecting stopped to be true remains sound for every setting. The comment has to give this reason instead of the old one. For the large chunk size, stopped stays unchecked as before.

Draining deserves a case of its own, because Deliver drains only at the end of a run. With chunk size 1, depth 3 and batch 3, a single RecordStart(1, 1) at position 10 queues one chunk, which is too few to wake a sleeping delivering thread. Drain has to wake it, and the writer must then hold "@10:Rec(1,1)". A second record at position 20, followed by another Drain, must give "@10:Rec(1,1) @20:Rec(2,1)". That pins down both the wake-up below a full batch and the use of the pipe after a drain.

Reading writer.Events between the two rounds is safe: Drain returns only once everything queued has been taken and released, and the delivering thread is idle until the next hand-over. If the wake-up were missing, this test would hang rather than fail with a message. I accept that, since a timeout around it would bring in a dependence on the speed of the machine.

@@ -26,16 +26,24 @@
   int32_t Type;
 };
 
+// The pipe's queue: the chunks queued at most, and those a sleeping side
+// waits for.
+struct tQueue {
+  size_t Depth = 1;
+  size_t Batch = 1;
+};
+constexpr tQueue kQueues[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}};
+
 // The recorded events + " | " + the failure and its position; stopped: the
 // producer was stopped. Direct: the steps go to the writer without a pipe.
-std::string Deliver(const std::vector<tStep>& steps, size_t chunkBytes, bool* stopped = nullptr,
-                bool direct = false) {
+std::string Deliver(const std::vector<tStep>& steps, size_t chunkBytes, tQueue queue = {},
+                    bool* stopped = nullptr, bool direct = false) {
   fisc_test::tRecordingWriter writer;
   writer.WithPositions = true;
   writer.OnEvent = [](const std::string& token) {
     if (token.starts_with("Rec(9,")) throw EKvMisc("writer failed");
   };
-  tKvKPosEventPipe pipe(writer, chunkBytes, 1);
+  tKvKPosEventPipe pipe(writer, chunkBytes, queue.Depth, queue.Batch);
   tKvKPosFiscalStreamWriter& to = direct ? static_cast<tKvKPosFiscalStreamWriter&>(writer) : pipe;
   try {
     for (const tStep& step : steps) {
@@ -68,7 +76,11 @@
   std::vector<tStep> steps = {{5, 1},       {k2G - 1, 2}, {k2G + 7, 3},     {k2G + 8, 0},
                               {3 * k2G, 4}, {7, 5},       {4 * k2G + 1, 6}, {4 * k2G + 2, 0}};
   for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {  // every event a chunk, or one
-    EXPECT_EQ(Deliver(steps, chunk), Deliver(steps, chunk, nullptr, true)) << chunk;
+    const std::string expected = Deliver(steps, chunk, {}, nullptr, true);
+    for (const tQueue& queue : kQueues) {
+      EXPECT_EQ(Deliver(steps, chunk, queue), expected)
+          << chunk << " " << queue.Depth << "/" << queue.Batch;
+    }
   }
   steps.push_back({5 * k2G + 3, 9});
   EXPECT_THAT(Deliver(steps, 1), ::testing::EndsWith("Call | writer failed@10737418243"));
@@ -89,15 +101,32 @@
     std::vector<tStep> steps = c.Steps;
     for (int i = 0; i < 50; ++i) steps.push_back({100 + i, 1});
     for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
-      bool stopped = false;
-      EXPECT_EQ(Deliver(steps, chunk, &stopped), c.Outcome) << chunk;
-      // One event per chunk and one chunk queued: the producer cannot get
-      // past its next hand-over after the failure.
-      if (chunk == 1) {
-        EXPECT_TRUE(stopped) << c.Outcome;
+      for (const tQueue& queue : kQueues) {
+        bool stopped = false;
+        EXPECT_EQ(Deliver(steps, chunk, queue, &stopped), c.Outcome)
+            << chunk << " " << queue.Depth << "/" << queue.Batch;
+        // One event per chunk and at most Depth chunks queued: the producer
+        // cannot hand over all of the 50 steps added after the failure.
+        if (chunk == 1) {
+          EXPECT_TRUE(stopped) << c.Outcome << " " << queue.Depth << "/" << queue.Batch;
+        }
       }
     }
   }
 }
 
+TEST(KvKPosEventPipe, DrainDeliversLessThanABatchAndThePipeGoesOn) {
+  fisc_test::tRecordingWriter writer;
+  writer.WithPositions = true;
+  tKvKPosEventPipe pipe(writer, 1, 3, 3);  // every event a chunk, three to a batch
+  pipe.set_file_pos(10);
+  pipe.RecordStart(1, 1);
+  pipe.Drain();
+  EXPECT_EQ(writer.Events, "@10:Rec(1,1)");
+  pipe.set_file_pos(20);
+  pipe.RecordStart(2, 1);
+  pipe.Drain();
+  EXPECT_EQ(writer.Events, "@10:Rec(1,1) @20:Rec(2,1)");
+}
+
 }  // namespace
